The level file tests cover starting a level but hardly cover continuing one from a save. No test reads a level without its entities, and none places saved bodies back into a world. So nothing here would notice if an entity appeared twice, lost its id or its targets, or was treated as newly spawned after a restore. The order of the loader's hooks around target resolution is also unchecked. Please cover all of this, along with a save that has no Objects element and unreadable levels when only their static part is wanted.

The loader has two ways to bring bodies into a world, and these tests follow only one of them to the end. The helper `load` calls `readLevel(factory, "l")` and then `insertBodies` with `false` as its last argument, which is how a fresh level starts. Continuing a run is different: the static part comes from the level file, the entities come from the save, and the bodies are placed with `restoring` set to true.

The test for written bodies gets part of the way. It saves the world's entities, reads them back with `readSavedBodies` and checks that one body comes out. The bodies it has read never enter a world, though, so that test says nothing about what `insertBodies` does with them. A mistake in that last step would show up as a broken continued game while every test here still passed.

The contract I want to pin down is in the loader's and the body's declarations. `readLevel` takes a `skipEntities` argument that leaves only the static part. `readSavedBodies` appends to the list it is given and returns false when the root has no Objects element. `insertBodies` keeps the ids of restored bodies. The hooks run in a fixed order: `onBeforeTargets`, then the targets are resolved, then `onLoaded`, then either `onRestored` or `onSpawned`, and finally `onAfterLoad`.

A plain `Body` has empty hooks, so no test can tell from outside whether they ran. I therefore need a body class that remembers them. `HookedBody` appends one word per hook to a string, followed by the number of entries in `targetBodies` at that moment. That number matters because it shows on which side of target resolution a hook ran, which the order of the names alone would not show.

Each body keeps its own string instead of writing to one shared log. The declaration fixes the order of the hooks for each body, but it leaves some room as to whether the loader finishes one body before it starts the next or makes one pass over all bodies per hook. A shared log would turn that detail into a requirement. Strings per body check only what is promised.

The factory makes bodies from prototypes, so the fixture registers a `HookedBody` next to the defaults, and `create` is overridden to return the same class. The type name `hooked` is set in the constructor. The accessor `hooksOf` uses a `dynamic_cast` to a reference, so if a body comes back from the save as a plain `Body`, the cast throws and the test fails instead of reading something meaningless.

`box` always writes `type='default'` at the moment. I give it a fourth parameter for the type, with `default` as its default value, so every existing call builds exactly the same text as before. `load` gets a `skipEntities` parameter that is false unless a caller asks otherwise, for the same reason. The alternative would be to spell out the whole P element in each new test, which would bury the one attribute that matters under corners and colours.

For a fresh level, take a hooked body `early` with `targets='late,lone'`, where both named bodies come after it in the file. Today the test for target order would check the resulting `targetBodies`, but nothing about when they were filled. With the recording body, the expected string is `before:0 loaded:2 spawned:2 after:2 `. A hooked body without targets gives zero at every hook. Since the targets stand later in the level, the count of two also shows that they had been found by the time `onLoaded` ran.

For the static part, I load three boxes called `wall`, `lift` and `floor`, of which only `lift` has `entity='true'`. Without `skipEntities` the world would hold three bodies and `lift` would get the first id. With it, the world holds `wall` and `floor` in that order, and `nextBodyId` is still `World::firstBodyId`, because nothing needed a number.

The main case puts the two sources together. A level has a hooked entity `lift` that targets `wall` and `door`, a static `wall`, and a second hooked entity `door`. After loading, `lift` has id 2 and `door` has id 3, since ids start at 2 and the static body takes none. I move `lift` from the centre of its box, which is (4.5, 5), to (50, 60), so that a body taken from the level file by mistake would stand in the wrong place.

Then I read the same level with `skipEntities`, append the saved entities to that list and insert everything into a second, empty world as restored. Using one list means that the targets of a saved entity can refer to a static body, as `lift` does with `wall`. Both entities must be found under their old ids, `lift` must be at (50, 60), its targets must be the new world's `wall` and `door`, and its hooks must read `before:0 loaded:2 restored:2 after:2 `. I look entities up by id and not by index, because the order in which a save lists them is not what this test is about.

I leave two things unasserted on purpose. One is which of `onRestored` and `onSpawned` a static body receives when it is inserted together with saved ones, because the description can be read either way. The other is what `nextBodyId` is after a restore, since the code that continues a game probably sets that itself. A test that guessed at either could fail on correct behaviour.

Saving and reading back is now needed in two tests, so it moves into a fixture helper, `throughSave`, which keeps the assertion that `readSavedBodies` succeeds. A fatal assertion inside a helper only leaves the helper, so both callers check the size of the list straight afterwards and stop there if something is missing. The comparison of the written text in the existing test stays as it is.

Two refusals complete the picture. A save root without Objects must give false and leave an already filled list alone, so I put one body in first and expect still one afterwards; an empty list would not show whether it had been cleared. The unreadable level texts are also read with `skipEntities` set, because a continued run depends on that call and must not get an empty but valid-looking level from a broken file.

@@ -11,32 +11,71 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bc {
 namespace {
 
+// Writes down the hooks that the loader calls on it, each with the number of targets it has then.
+class HookedBody : public Body {
+  public:
+    HookedBody() { type = "hooked"; }
+    [[nodiscard]] std::unique_ptr<Body> create() const override {
+        return std::make_unique<HookedBody>();
+    }
+    void onBeforeTargets() override { note("before"); }
+    void onLoaded() override { note("loaded"); }
+    void onRestored() override { note("restored"); }
+    void onSpawned() override { note("spawned"); }
+    void onAfterLoad() override { note("after"); }
+    std::string hooks;
+
+  private:
+    void note(const std::string& hook) {
+        hooks += hook + ":" + std::to_string(targetBodies.size()) + " ";
+    }
+};
+
 class LevelFilesTest : public TestFolders {
   protected:
-    // Registering the defaults makes the type 'default' known to the factory.
-    LevelFilesTest() { factory.registerDefaults(); }
-    std::string load(const std::string& objects) {
+    // Makes the types 'default' and 'hooked' known to the factory.
+    LevelFilesTest() {
+        factory.registerDefaults();
+        factory.registerPrototype(std::make_unique<HookedBody>());
+    }
+    std::string load(const std::string& objects, bool skipEntities = false) {
         put(data() + "/maps/l.xml", "<level><Objects>" + objects + "</Objects></level>");
         std::optional<LevelBodies> bodies;
         // The bodies are inserted only when the level was read. A refused level appends
         // "(refused)" to the log instead.
-        std::string log = logOf([&] { bodies = readLevel(factory, "l"); });
+        std::string log = logOf([&] { bodies = readLevel(factory, "l", skipEntities); });
         if (bodies)
             log += logOf([&] { insertBodies(world, std::move(*bodies), false); });
         else
             log += "(refused)";
         return log;
     }
-    static std::string box(const std::string& x, const char* params, const char* name = "b") {
+    static std::string box(const std::string& x, const char* params, const char* name = "b",
+                           const char* type = "default") {
         // The left edge is given as text, so odd numbers test the parsing. Only the first corner
         // carries a colour and texture coordinates.
-        return "<P type='default' idname='" + std::string(name) + "'><params " + params +
+        return "<P type='" + std::string(type) + "' idname='" + name + "'><params " + params +
                "/><verts><v origin='" + x + ",0' colour='1,2,3,4' texcoords='0,0'/><v origin='" +
                x + ",10'/><v origin='9,10'/><v origin='9,0'/></verts></P>";
+    }
+    // Saves the entities of the world and appends them to out as they are read back.
+    void throughSave(LevelBodies& out) {
+        TiXmlElement root("save");
+        saveEntities(world, root);
+        ASSERT_TRUE(readSavedBodies(factory, root, "save", out));
+    }
+    // Throws, which fails the test, for a body of another class.
+    static const std::string& hooksOf(const Body& body) {
+        return dynamic_cast<const HookedBody&>(body).hooks;
     }
     BodyFactory factory;
     World world;
@@ -66,6 +105,15 @@
     EXPECT_EQ(world.activeBodies().size(), 1U);
 }
 
+TEST_F(LevelFilesTest, TheStaticPartHasNoEntities) {
+    load(box("0", "", "wall") + box("0", "entity='true'", "lift") + box("0", "", "floor"), true);
+    const auto& all = world.allBodies();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0]->id, "wall");
+    EXPECT_EQ(all[1]->id, "floor");
+    EXPECT_EQ(world.nextBodyId(), World::firstBodyId);
+}
+
 TEST_F(LevelFilesTest, TargetsResolveInLevelOrderAndEntitiesAreNumbered) {
     load(box("0", "entity='true' targets='a,,b,nobody'", "first") + box("0", "", "b") +
          box("0", "entity='true'", "a") + box("0", "mass='1e-08'", "a"));
@@ -83,6 +131,16 @@
     EXPECT_FLOAT_EQ(all[3]->invMass, 0);
 }
 
+TEST_F(LevelFilesTest, HooksRunAroundTheResolvingOfTargets) {
+    load(box("0", "targets='late,lone'", "early", "hooked") + box("0", "", "lone", "hooked") +
+         box("0", "", "late"));
+    const auto& all = world.allBodies();
+    ASSERT_EQ(all.size(), 3U);
+    // Only the first hook comes before the targets, which stand later in the level.
+    EXPECT_EQ(hooksOf(*all[0]), "before:0 loaded:2 spawned:2 after:2 ");
+    EXPECT_EQ(hooksOf(*all[1]), "before:0 loaded:0 spawned:0 after:0 ");
+}
+
 TEST_F(LevelFilesTest, OddBodiesDoNoHarm) {
     const std::string log = load(
         "<P type='nosuch' idname='x'/>"
@@ -120,6 +178,9 @@
         const std::string log = logOf([&] { bodies = readLevel(factory, "bad.xml"); });
         EXPECT_FALSE(bodies) << text;
         EXPECT_NE(log.find("Could not load level file: maps/bad.xml"), std::string::npos) << text;
+        // A continued run reads only the static part, which is refused as well.
+        logOf([&] { bodies = readLevel(factory, "bad.xml", true); });
+        EXPECT_FALSE(bodies) << text << " without entities";
     }
 }
 
@@ -131,10 +192,8 @@
     body.gravitymultiplier = 0.25F;
     body.inliquid = true;
     body.setTexture("data/images/x.png");
-    TiXmlElement root("save");
-    saveEntities(world, root);
     LevelBodies read;
-    ASSERT_TRUE(readSavedBodies(factory, root, "save", read));
+    throughSave(read);
     ASSERT_EQ(read.size(), 1U);
     TiXmlElement before("x");
     TiXmlElement after("x");
@@ -150,6 +209,43 @@
     EXPECT_EQ(read[0]->autoid, body.autoid);
 }
 
+TEST_F(LevelFilesTest, AContinuedRunTakesItsEntitiesFromTheSave) {
+    load(box("0", "entity='true' targets='wall,door'", "lift", "hooked") + box("0", "", "wall") +
+         box("0", "entity='true'", "door", "hooked"));
+    ASSERT_EQ(world.allBodies().size(), 3U);
+    Body& lift = *world.allBodies()[0];
+    // Away from where the level file has it.
+    lift.setPosition({50, 60});
+    lift.updateGeometry();
+    std::optional<LevelBodies> bodies = readLevel(factory, "l", true);
+    ASSERT_TRUE(bodies);
+    throughSave(*bodies);
+    ASSERT_EQ(bodies->size(), 3U);
+    World continued;
+    insertBodies(continued, std::move(*bodies), true);
+    ASSERT_EQ(continued.allBodies().size(), 3U);
+    // The static part was read first; the entities are found by the ids they had.
+    Body* wall = continued.allBodies()[0];
+    Body* restored = continued.findById(lift.autoid);
+    Body* door = continued.findById(world.allBodies()[2]->autoid);
+    ASSERT_TRUE(restored && door);
+    EXPECT_EQ(wall->id, "wall");
+    EXPECT_EQ(restored->id, "lift");
+    EXPECT_EQ(door->id, "door");
+    EXPECT_FLOAT_EQ(restored->pos.x, 50);
+    EXPECT_FLOAT_EQ(restored->pos.y, 60);
+    EXPECT_EQ(restored->targetBodies, (std::vector<Body*>{wall, door}));
+    EXPECT_EQ(hooksOf(*restored), "before:0 loaded:2 restored:2 after:2 ");
+}
+
+TEST_F(LevelFilesTest, ASaveWithoutObjectsIsRefused) {
+    const TiXmlElement root("save");
+    LevelBodies read;
+    read.push_back(factory.create("default"));
+    EXPECT_FALSE(readSavedBodies(factory, root, "save", read));
+    EXPECT_EQ(read.size(), 1U) << "what was read before stays";
+}
+
 TEST_F(LevelFilesTest, AStateWithoutGravityFloats) {
     Body body;
     TiXmlElement state("custom");
